The interrupt cleanup tests leave several documented promises unchecked. Only an ignored SIGHUP is tried, although a background job also starts with SIGINT and SIGQUIT ignored. Nothing checks that a relative path resolves against the working directory at the time of the signal, that installing twice is safe, that a registered file which is already gone does not stop the removal of the others, or that the longest path a slot can hold is accepted. Please cover these cases, so that a regression cannot silently leave temporary files behind or delete the wrong one. The program's behaviour stays as it is.

The header for the interrupt cleanup makes more promises than these tests hold it to. It says that a signal ignored at process start stays ignored, that a relative path resolves against the working directory when the signal arrives, that `install_interrupt_cleanup` is safe to call more than once, and that a slot holds `kCleanupPathBytes` bytes including the terminating NUL. Breaking any of these would either leave temporary files behind or delete a file the program does not own, so I want each one pinned by a check.

The ignored-signal case is the clearest gap. The child sets only SIGHUP to `SIG_IGN`, installs the cleanup, raises SIGHUP, checks that the file still exists and then raises SIGTERM. The header, however, names both nohup and a background job, and a shell without job control starts a background job with SIGINT and SIGQUIT ignored. Suppose the installation kept the ignored disposition for SIGHUP but replaced it for SIGINT. Today the child never raises SIGINT, so it still exits with 143 and the test passes. If the child ignores SIGINT as well and raises it, the same fault ends the process with 130, and `ExitedWithCode(143)` fails.

I extend that child instead of running a separate one per signal. Ignoring SIGHUP, SIGINT and SIGQUIT together is a realistic state for a nohup job in the background, and SIGTERM remains as the signal that must still clean up. The existence check belongs inside the loop, after each `raise`, so that a removal is noticed right after the signal that caused it. The original SIGHUP check survives as the first pass of that loop. I leave SIGTERM out of the ignored set because the child needs one handled signal to finish with.

Relative paths need a test of their own, because the wrong behaviour deletes or keeps a file in the wrong folder. I create two folders, `before` and `after`, each holding a file called `.tmpAAAAAA`. The child registers the bare name while it is in `before`, moves to `after` and raises SIGTERM. By the documented rule the file in `after` goes and the one in `before` stays. If registration turned the path into an absolute one, the result would be the reverse, and both expectations would fail. With a file in only one folder, the test could not tell a wrong removal from a missing one.

The change of working directory must happen inside the `EXPECT_EXIT` statement. With the fast death test style that statement runs in a forked child, so `fs::current_path` there does not move the test program itself, and later tests keep their working directory. The two folders are created in the parent before the fork, which lets the parent inspect them once the child has ended.

For the repeated installation I register a file between the two calls and then raise SIGTERM. This order matters: if a second call reset the table, the file would survive, and if it refused to run, the child would leave with its own exit code instead of 143. Calling the function twice before any registration would show only that the second call returns success. I keep this apart from the test that goes through all the signals, so that a single installation is still what that test exercises.

The header also asks holders to unregister a path only after the file is removed or moved away, so there is always a short window in which a registered path names nothing. A handler that stopped at the first failed `unlink` would leave every later file behind. I register a name that was never created ahead of `first` and `second` in the signal test. The existing expectations that both of those files disappear then cover the window for each signal in the loop. The child gets a separate exit code, 6, for a failure of that registration, since 3, 4 and 5 already have meanings there.

The length limit is checked from one side only. A string of `kCleanupPathBytes` characters, 4096, must be refused because no byte is left for the NUL. Nothing shows that 4095 characters are accepted, so a limit that is one byte too strict would go unnoticed, and a file with such a path would silently lose its protection. With a string of `kCleanupPathBytes - 1` characters the call has to return a real slot.

That last registration runs in the parent, so it has to be released at once. The rest of the slots test fills the table and expects all `kCleanupSlots` registrations to succeed, which would fail if the long path still occupied one. The path never needs to exist, because no signal is raised there.

The comment at the top describes what the tests cover, so it should mention the ignored signals, the second installation and the relative paths too. Everything I need comes from functions and headers this test already uses, with `fs::create_directory` and `fs::current_path` from the standard filesystem library, so no new include is required.

@@ -1,5 +1,7 @@
 // Files registered for removal on an interrupt: SIGINT, SIGTERM, SIGHUP and SIGQUIT remove
-// exactly the registered ones and end the process with 128 + the signal number.
+// exactly the registered ones and end the process with 128 + the signal number. Signals ignored
+// at start stay ignored, a second installation changes nothing, and a relative path means the
+// file in the working directory at the time of the signal.
 
 #include "platform/cleanup.hpp"
 
@@ -33,6 +35,8 @@
         EXPECT_EXIT(
             {
                 if (!install_interrupt_cleanup()) std::_Exit(3);
+                // Its file is already gone: the others are removed all the same.
+                if (register_cleanup_path(scratch.work() / ".tmpDDDDDD") == kNoCleanupSlot) std::_Exit(6);
                 const CleanupSlot a = register_cleanup_path(first);
                 const CleanupSlot b = register_cleanup_path(second);
                 const CleanupSlot c = register_cleanup_path(released);
@@ -57,12 +61,55 @@
     test::write_file(registered, test::to_bytes("x"));
     EXPECT_EXIT(
         {
-            // As under nohup: the hang-up must not end the run, the termination still cleans up.
-            (void)::signal(SIGHUP, SIG_IGN);
+            // As under nohup in a background job: neither the hang-up nor the keyboard signals
+            // may end the run or remove the file, the termination still cleans up.
+            for (const int signo : {SIGHUP, SIGINT, SIGQUIT}) (void)::signal(signo, SIG_IGN);
             if (!install_interrupt_cleanup()) std::_Exit(3);
             if (register_cleanup_path(registered) == kNoCleanupSlot) std::_Exit(4);
-            ::raise(SIGHUP);
-            if (!fs::exists(registered)) std::_Exit(5);
+            for (const int signo : {SIGHUP, SIGINT, SIGQUIT}) {
+                ::raise(signo);
+                if (!fs::exists(registered)) std::_Exit(5);
+            }
+            ::raise(SIGTERM);
+            std::_Exit(6);
+        },
+        ::testing::ExitedWithCode(143), "");
+    EXPECT_FALSE(fs::exists(registered));
+}
+
+TEST(InterruptCleanup, RelativePathsResolveWhenTheSignalArrives) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    test::ScratchDir scratch;
+    const fs::path before = scratch.work() / "before";
+    const fs::path after = scratch.work() / "after";
+    for (const fs::path& dir : {before, after}) {
+        fs::create_directory(dir);
+        test::write_file(dir / ".tmpAAAAAA", test::to_bytes("x"));
+    }
+    EXPECT_EXIT(
+        {
+            if (!install_interrupt_cleanup()) std::_Exit(3);
+            fs::current_path(before);
+            if (register_cleanup_path(".tmpAAAAAA") == kNoCleanupSlot) std::_Exit(4);
+            fs::current_path(after);
+            ::raise(SIGTERM);
+            std::_Exit(5);
+        },
+        ::testing::ExitedWithCode(143), "");
+    EXPECT_TRUE(fs::exists(before / ".tmpAAAAAA"));
+    EXPECT_FALSE(fs::exists(after / ".tmpAAAAAA"));
+}
+
+TEST(InterruptCleanup, SecondInstallKeepsRegistrations) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    test::ScratchDir scratch;
+    const fs::path registered = scratch.work() / ".tmpAAAAAA";
+    test::write_file(registered, test::to_bytes("x"));
+    EXPECT_EXIT(
+        {
+            if (!install_interrupt_cleanup()) std::_Exit(3);
+            if (register_cleanup_path(registered) == kNoCleanupSlot) std::_Exit(4);
+            if (!install_interrupt_cleanup()) std::_Exit(5);
             ::raise(SIGTERM);
             std::_Exit(6);
         },
@@ -76,6 +123,10 @@
     EXPECT_EQ(register_cleanup_path(std::string(kCleanupPathBytes, 'a')), kNoCleanupSlot);
     unregister_cleanup_path(kNoCleanupSlot);
     unregister_cleanup_path(static_cast<CleanupSlot>(kCleanupSlots));
+    // The longest path that fits: its NUL takes the last byte.
+    const CleanupSlot longest = register_cleanup_path(std::string(kCleanupPathBytes - 1, 'a'));
+    EXPECT_NE(longest, kNoCleanupSlot);
+    unregister_cleanup_path(longest);
 
     std::vector<CleanupSlot> slots;
     for (std::size_t i = 0; i < kCleanupSlots; ++i) {
